Several LinkCore tests accept any std::logic_error as proof that the right slot complained. A receiver used before registration, or a trend recording receiver registered twice, passes whichever slot threw, so a broken link could go unnoticed. The message timer test also misreports a timer that never fired as a rotation that ran. These tests should require the message naming the expected slot, and the timer test should state its preconditions. Double registration should also be checked for the display, recording and screen receivers and each service, and a refused trend recording receiver must not displace the first.

The purpose of these tests is to show that the link never drops a call silently, and that the error says what is missing. LoadError already works that way: it returns the text of the std::logic_error, and its callers compare that text. The two tests built on EXPECT_THROW are weaker, because they check only the exception type.

The type says very little here. From what I know of the slots, an unfilled slot and a slot filled twice both throw std::logic_error, and only the message separates one slot from another. The standard library derives std::out_of_range and std::invalid_argument from the same class, so an unrelated mistake can satisfy EXPECT_THROW too.

The auto-event test shows the problem best. It decodes a packet of phase 1 with TTLAuxOld set and expects a std::logic_error, while its comment says the edge goes to the recording. Suppose the decoder reaches for the NIBP service first and throws "no NIBP service receiver is registered". Under the present lines the test passes, although the recording was never asked. When the expected text is "no recording receiver is registered", the same run fails and prints both messages.

The message timer test does compare the text, but it handles the opposite case badly. If Fire returns without throwing, the test reports "the rotation ran without problem help". A manual timer runs its handler only while it is enabled with an interval above 0. With an interval of 0, Fire returns false, no handler runs, and the report claims the opposite of what happened. If Find returns null, the present line dereferences it and the test program probably crashes.

I want one way to ask which logic_error came out of an action. The try and catch inside LoadError is almost that already, so I move it into a helper, LogicErrorFrom, which takes a std::function<void()>. LoadError then becomes a call of that helper around link.Load. An empty string still means that nothing was thrown, so the comparisons of LoadError keep their meaning, and any other exception type still passes through and fails the test.

The alternative is to repeat the try, ADD_FAILURE and catch pattern from the timer test wherever a message matters. With display, recording, screen, trend recording and the services to cover, that is a lot of copied control flow, and every copy needs its own failure text. googletest's EXPECT_THAT with a throwing matcher would also work, but it needs the gmock header, and the file already has its own idiom of comparing a returned message.

For the timer test I fetch the timer once, assert that it is not null, and then assert that it is enabled and has an interval above 0. These are ASSERT checks because firing makes no sense when one of them fails. After them, an empty result from LogicErrorFrom can no longer be explained by a stopped timer. I do not fire the timer a second time after registering problem help, because an exception that leaves the handler may affect the manual timer's own bookkeeping, and that would have to be checked first.

Registering twice needs more than a message. The comment on that test says the danger is a first receiver that is quietly replaced and then misses its calls, yet the test only checks that something is thrown. A slot that stored the new pointer and threw afterwards would pass today. I therefore call CloseTrendSegment through the slot after the refusal. The receiver registered first must then hold one log entry, and the refused one must hold none. In the faulty case those counts would be 0 and 1, and both checks would fail.

The same test covers only the trend recording slot, so I extend it to the display, recording and screen slots. LoggingHooks can fill all three at once through RegisterWith, and a second LoggingHooks object is then offered to each slot in turn. The expected texts are "the display receiver is registered twice" and its counterparts for recording and screen. A slot that accepted the second object would return an empty string and fail its comparison.

The services fit into the loop that already walks them in order. Each entry holds a function that performs the registration, so running that function again is exactly a double registration. For the pulse-oximeter service the first run throws nothing, and the second must give "the pulse-oximeter service receiver is registered twice". The next LoadError in the sequence then shows that the refusal left the slot filled, since Load has to name the following slot, or succeed after the last one. The comment above the table has to mention this second run.

A few details need care. LogicErrorFrom takes its argument by const reference, so the loop can pass its std::function directly and the other tests can pass lambdas. The expected texts must match the slot names exactly; the names are the ones Load reports when a slot is empty, and the wording for a double registration comes from the slot itself. The file also uses std::string and std::logic_error without including their headers, so I include <string> and <stdexcept> rather than rely on other headers for them.

All of this concerns the tests alone, and the link should satisfy the sharper expectations as it stands. The one expectation that rests on inference is that the decoder reaches the recording slot before any empty service slot on the auto-event edge. The test's own comment says the edge goes to the recording, so I treat that as the intended behaviour and pin it down.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,15 +26,21 @@
   LoggingOneSecHooks recording;
 };
 
-// Returns the message of the logic_error thrown by Load, or an empty string when loading succeeds.
+// Runs action and returns the message of the logic_error it throws, or an empty string when it
+// throws none. All slots throw the same type, so only the message tells which slot it was.
 // Other exceptions pass through and fail the test.
-std::string LoadError(LinkCore& link) {
+std::string LogicErrorFrom(const std::function<void()>& action) {
   try {
-    link.Load(QStringLiteral("/prog"));
+    action();
   } catch (const std::logic_error& e) {
     return e.what();
   }
   return {};
+}
+
+// Returns the message of a refused Load, or an empty string when loading succeeds.
+std::string LoadError(LinkCore& link) {
+  return LogicErrorFrom([&link] { link.Load(QStringLiteral("/prog")); });
 }
 
 // Load is tried again after each registration, and the next message must name the next empty slot.
@@ -57,7 +65,8 @@
   IdleWaterBed waterBed;
   LinkServices& s = b.link.Services;
   // The registrations are wrapped in functions because each must run after the check that its slot
-  // is still reported as missing.
+  // is still reported as missing, and then once more to show that the filled slot refuses a second
+  // registration.
   const std::pair<const char*, std::function<void()>> services[] = {
       {"problem help", [&] { s.Problem.Register(problem); }},
       {"system information service", [&] { s.SysInfo.Register(sysInfo); }},
@@ -70,6 +79,8 @@
   for (const auto& [name, fill] : services) {
     EXPECT_EQ(LoadError(b.link), std::string("no ") + name + " receiver is registered");
     fill();
+    // The next LoadError also shows that this refusal left the slot filled.
+    EXPECT_EQ(LogicErrorFrom(fill), std::string("the ") + name + " receiver is registered twice");
   }
   EXPECT_EQ(LoadError(b.link), "");
 }
@@ -81,12 +92,12 @@
   // The message timer's rotation asks problem help, which nobody registered.
   b.link.MsgTimer.TimerMsg().SetEnabled(true);
   b.link.Loop.Assembler.FramingErrorCount = 40;
-  try {
-    b.timers.Find(QStringLiteral("TimerMsg"))->Fire();
-    ADD_FAILURE() << "the rotation ran without problem help";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "no problem help receiver is registered");
-  }
+  auto* timer = b.timers.Find(QStringLiteral("TimerMsg"));
+  ASSERT_NE(timer, nullptr);
+  // A stopped timer would not run the rotation at all, which must not pass for a dropped call.
+  ASSERT_TRUE(timer->Enabled());
+  ASSERT_GT(timer->Interval(), 0);
+  EXPECT_EQ(LogicErrorFrom([&] { timer->Fire(); }), "no problem help receiver is registered");
 }
 
 // Display and screen are filled so that the recording slot is the one left to throw. The first
@@ -98,8 +109,11 @@
   b.state.settings.AEenabled = true;
   b.link.Decoder.DecodePacket(testpkt::Phase(0));
   // The auto-event edge goes to the recording, which nobody registered.
-  EXPECT_THROW(b.link.Decoder.DecodePacket(testpkt::Phase(1, StatusBits::TTLAuxOld)),
-               std::logic_error);
+  // The services are empty too, so the message has to show that it was the recording that threw.
+  const auto raiseInput = [&] {
+    b.link.Decoder.DecodePacket(testpkt::Phase(1, StatusBits::TTLAuxOld));
+  };
+  EXPECT_EQ(LogicErrorFrom(raiseInput), "no recording receiver is registered");
 }
 
 // A second registration must throw and not quietly replace the first receiver, which would then
@@ -108,7 +122,22 @@
   Bare b;
   b.link.Tick.Hooks.Register(b.recording);
   LoggingOneSecHooks other;
-  EXPECT_THROW(b.link.Tick.Hooks.Register(other), std::logic_error);
+  EXPECT_EQ(LogicErrorFrom([&] { b.link.Tick.Hooks.Register(other); }),
+            "the trend recording receiver is registered twice");
+  // The refused receiver has not taken the slot over: a call still reaches the first one.
+  b.link.Tick.Hooks->CloseTrendSegment();
+  EXPECT_EQ(b.recording.Log.size(), 1);
+  EXPECT_TRUE(other.Log.isEmpty());
+
+  // The decoder's slots refuse a second receiver in the same way, each under its own name.
+  b.hooks.RegisterWith(b.link.Hooks);
+  LoggingHooks otherHooks;
+  EXPECT_EQ(LogicErrorFrom([&] { b.link.Hooks.Display.Register(otherHooks); }),
+            "the display receiver is registered twice");
+  EXPECT_EQ(LogicErrorFrom([&] { b.link.Hooks.Recording.Register(otherHooks); }),
+            "the recording receiver is registered twice");
+  EXPECT_EQ(LogicErrorFrom([&] { b.link.Hooks.Screen.Register(otherHooks); }),
+            "the screen receiver is registered twice");
 }
 
 } // namespace
